The benchmark's figures for the analysis command include time that is not the command's. The sink is meant to remember when "filesystem-complete" arrives, but the clock is read only after the waiting thread has woken and copied the payload, and a second, later reading gives the round's total. So the end phase and the total are both too long, and a round's phases do not add up to its total. Count the command's time up to the event's arrival, with phases that sum to the total. This matters most in warm mode, where runs are short. Keep the printed wording.

The comment above `CompletionSink` says that it remembers when "filesystem-complete" arrives, but the class does not do that. `emit` reads the clock into `now` on entry and stores that value for a progress event with the phase "complete". For "filesystem-complete" it stores the payload, sets `done_` and notifies, and `now` is discarded.

The moment used in its place is `completed`, which the command's side reads after `sink->wait()` has returned. By then the waiting thread has been scheduled again, has reacquired the mutex, has copied `payload_` and has moved the vector of exit moments out. None of that work belongs to the analysis command. It is the benchmark receiving its own notification.

There is a second inaccuracy next to the first. The round's total is `seconds_since(start)`, which reads the clock once more after `completed`. The last phase therefore stops at one moment and the total at a later one, and the four phases of a round cannot add up to the number printed for that round. The gap is tiny, but the phases are there to explain the total, so both should rest on the same readings.

The error has one direction: it can only lengthen the command's side. In cold mode it disappears in the time needed to read the whole image. In warm mode the search takes a fraction of a second and the end phase is probably a few milliseconds, so a slow wake-up is a visible share of that phase. It can also matter when the ratio lies close to the 1.1 limit that the summary prints.

Take a warm round with the start at 0, the command's return at 2 ms, the two exits at 40 ms and 310 ms, and the event reaching the sink at 313 ms. Suppose that the waiting thread reads `completed` at 313.4 ms and that `seconds_since` reads the clock at 313.41 ms. The present lines record an end phase of 3.4 ms and a total of 313.41 ms, while the phases add up to 313.4 ms. With the arrival as the last moment, the phases are 2, 38, 270 and 3 ms, and the total is 313 ms, which is exactly their sum.

If the two runs by hand took 284.7 ms in the same round, the present total gives a ratio of about 1.101 and the corrected one about 1.099. I chose these inputs to fall on either side of the limit, but they show that the extra time can decide on which side a result lands.

The remedy is to keep the `now` that `emit` already reads. It is read before the mutex is taken, so even a wait for the lock is not counted, and it is read in the thread that sends the event. I say so in a comment there, because moving that line below the lock would look harmless and would bring back part of the error.

The sink then has three things to hand over: the payload, the arrival and the exit moments. The present pair would have to become a tuple, or the arrival would need an accessor of its own that takes the lock again. A small `Completion` struct is clearer, and an optional of it replaces `done_` and `payload_`. The optional is filled exactly when the event has arrived and emptied when `wait` takes it, so there is no separate flag to keep in step with the data.

The exit moments move into the `Completion` when the event arrives, which leaves `runs_ended_` empty for the next analysis. At present `wait` does that emptying. Since `wait` is called once per round and the next analysis starts only after it, each round still gets its own moments. The payload is moved out as well and no longer copied.

For the phases, the smallest remedy would be to replace `completed` with the arrival and compute the total from it in the same place. That gives the right numbers, but it leaves five parallel vectors with separately written subtractions, which is how two different end points came about. I prefer to store the five moments of a round in one `CommandRun` and derive the total and each phase from them. The sum of the phases then equals the total by construction, apart from floating-point rounding.

That identity does not depend on the order of the moments. If the listing's exit were seen before the command's own return, the listing phase would come out negative, just as it does now, and the sum would still hold. I leave that case alone, because clamping the phase to zero would hide time and break the sum.

The summary needs vectors of doubles, because `median` takes one and `round_ratios` takes two. `of_each` extracts one figure from every round in round order, and that order matters because the ratios pair the command's rounds with the rounds by hand by index. The two timings by hand stay in their own vectors. They come from a different measurement and have no event to wait for, so I see no reason to change them.

The checks on the payload and on the number of runs keep their conditions and messages, and they now come before the round is recorded. A failed check throws out of the benchmark, so no summary could have used the figures of such a round anyway. The tally of volume resolutions is still taken right after the wait. The printed texts and units also stay the same, so only the command's numbers change, by the time that was wrongly counted. `seconds_since` loses its use on the command's side, so its using-declaration goes too.

A check of this needs no disk. It would call `emit` on the sink with two progress events of the phase "complete" and then "filesystem-complete", sleep before calling `wait`, and require that the arrival lies before the sleep and that both exit moments are present. A second pass through the same sink should return only its own moments. For `CommandRun`, five hand-picked time points such as those above pin down the four phases and their sum.

@@ -13,6 +13,9 @@
 // collecting the run before, then the checks and the launch) counts with that run; the end from
 // the last exit to the event) beside the two runs by hand, and how many volume resolutions the
 // command's checks made per job, and their time.
+// The command's clock stops when the event reaches this program's sink, in the thread that sends it,
+// not when the waiting thread has woken up and read it: that delay is the benchmark's own. A round's
+// total and its parts are taken from the same moments, so the parts add up to the total.
 // Needs root: the application's data lives on a loop disk.
 // Usage: filesystem_analysis_bench [WORK_DIR] [ROUNDS] [cold|warm]     (defaults: /var/tmp, 5, cold)
 #include <fcntl.h>
@@ -45,7 +48,6 @@
 using bench_support::die;
 using bench_support::median;
 using bench_support::run;
-using bench_support::seconds_since;
 
 namespace {
 
@@ -69,38 +71,70 @@
     bench_support::back_free_memory(kImageBytes);
 }
 
+// What the sink noted of one analysis.
+struct Completion {
+    std::string payload;                        // of "filesystem-complete"
+    Clock::time_point arrived;                  // when that event reached the sink
+    std::vector<Clock::time_point> runs_ended;  // when each run's exit was seen
+};
+
 // Remembers when "filesystem-complete" arrives, and when each run's exit was seen (its progress
 // event with the phase "complete").
 class CompletionSink final : public oskavel_desktop::host::EventSink {
 public:
     std::expected<void, std::string> emit(std::string_view event, std::string payload) override {
+        // Read before the lock is taken, so that waiting for it never counts as the command's time.
         const auto now = Clock::now();
         std::lock_guard lock(mutex_);
         if (event == "filesystem-progress" && payload.find(R"("phase":"complete")") != std::string::npos)
             runs_ended_.push_back(now);
         if (event != "filesystem-complete") return {};
-        payload_ = std::move(payload);
-        done_ = true;
+        completion_ = Completion{std::move(payload), now, std::exchange(runs_ended_, {})};
         arrived_.notify_all();
         return {};
     }
-    // The payload of "filesystem-complete", and the moments each run's exit was seen.
-    std::pair<std::string, std::vector<Clock::time_point>> wait() {
+    // Waits for "filesystem-complete" and takes what was noted of its analysis, which leaves the
+    // sink ready for the next one. The moments in it are those of the events, however late the
+    // waiting thread wakes up.
+    Completion wait() {
         std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [&] { return done_; });
-        done_ = false;
-        return {payload_, std::exchange(runs_ended_, {})};
+        arrived_.wait(lock, [&] { return completion_.has_value(); });
+        return *std::exchange(completion_, std::nullopt);
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    bool done_ = false;
-    std::string payload_;
-    std::vector<Clock::time_point> runs_ended_;
+    std::optional<Completion> completion_;       // from the event's arrival until wait() takes it
+    std::vector<Clock::time_point> runs_ended_;  // of the analysis still under way
 };
 
 double milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// The moments that divide one round of the command's side. The total and the parts are all
+// differences of these five, so that the parts of a round add up to its total.
+struct CommandRun {
+    Clock::time_point start;          // right before the command is called
+    Clock::time_point returned;       // the command has returned, its job goes on
+    Clock::time_point listing_ended;  // the exit of `testdisk -lu` was seen
+    Clock::time_point search_ended;   // the exit of the deep search was seen
+    Clock::time_point completed;      // "filesystem-complete" reached the sink
+
+    double total_seconds() const { return std::chrono::duration<double>(completed - start).count(); }
+    // The parts, in milliseconds.
+    double set_up() const { return milliseconds(returned - start); }
+    double listing() const { return milliseconds(listing_ended - returned); }
+    double search() const { return milliseconds(search_ended - listing_ended); }
+    double end() const { return milliseconds(completed - search_ended); }
+};
+
+// One figure of every round, in the order of the rounds.
+std::vector<double> of_each(const std::vector<CommandRun>& runs, double (CommandRun::*figure)() const) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const CommandRun& timed : runs) values.push_back((timed.*figure)());
+    return values;
+}
 
 }  // namespace
 
@@ -130,26 +164,26 @@
     filesystem::StartFilesystemAnalysisRequest request;
     request.source = oskavel_desktop::sources::RecoverySourceRef(oskavel_desktop::sources::DiskImageSource{image});
 
-    std::vector<double> command_times, hand_times;
-    // Milliseconds: the command's set-up, its two runs and its end; the two runs by hand.
-    std::vector<double> set_up, listing, search, end, hand_listing, hand_search;
+    std::vector<CommandRun> command_runs;
+    std::vector<double> hand_times;                 // seconds
+    std::vector<double> hand_listing, hand_search;  // milliseconds: the two runs by hand
     auto command_side = [&] {
         if (cold) start_cold(image);
         (void)counting->take();
-        auto start = Clock::now();
+        CommandRun timed;
+        timed.start = Clock::now();
         auto started = filesystem::start_filesystem_analysis_inner(app, host, *state, request);
-        const auto returned = Clock::now();
+        timed.returned = Clock::now();
         if (!started) die("the analysis did not start: " + started.error().text());
-        const auto [payload, runs_ended] = sink->wait();
-        const auto completed = Clock::now();
-        command_times.push_back(seconds_since(start));
+        const Completion completion = sink->wait();
         tallies.push_back(counting->take());
-        if (payload.find(R"("error":null)") == std::string::npos) die("the analysis failed: " + payload);
-        if (runs_ended.size() != 2) die("the analysis did not run TestDisk twice");
-        set_up.push_back(milliseconds(returned - start));
-        listing.push_back(milliseconds(runs_ended[0] - returned));
-        search.push_back(milliseconds(runs_ended[1] - runs_ended[0]));
-        end.push_back(milliseconds(completed - runs_ended[1]));
+        if (completion.payload.find(R"("error":null)") == std::string::npos)
+            die("the analysis failed: " + completion.payload);
+        if (completion.runs_ended.size() != 2) die("the analysis did not run TestDisk twice");
+        timed.listing_ended = completion.runs_ended[0];
+        timed.search_ended = completion.runs_ended[1];
+        timed.completed = completion.arrived;
+        command_runs.push_back(timed);
     };
     auto hand_side = [&](int round) {
         const std::string hand = work + "/hand-" + std::to_string(round);
@@ -177,9 +211,11 @@
             command_side();
         }
         std::printf("round %d (%s first): command %.3f s, by hand %.3f s\n", round + 1, round % 2 == 0 ? "command" : "hand",
-                    command_times.back(), hand_times.back());
+                    command_runs.back().total_seconds(), hand_times.back());
         std::fflush(stdout);
     }
+    const std::vector<double> command_times = of_each(command_runs, &CommandRun::total_seconds);
+    const auto median_part = [&](double (CommandRun::*part)() const) { return median(of_each(command_runs, part)); };
     const double command = median(command_times), hand = median(hand_times);
     std::printf("%s: analysis to filesystem-complete: median %.3f s; testdisk -lu + analyze,search by hand: median %.3f s; "
                 "excess %.3f s, ratio %.3fx; median of the rounds' ratios %.3fx (limit 1.1x for each)\n",
@@ -188,8 +224,8 @@
     std::printf("where the command's time goes, medians: set-up to the command's return %.0f ms; from there to the "
                 "listing's exit %.0f ms (the listing by hand %.0f ms); from there to the search's exit %.0f ms (the "
                 "search by hand %.0f ms); the end to the event %.0f ms\n",
-                median(set_up), median(listing), median(hand_listing), median(search), median(hand_search),
-                median(end));
+                median_part(&CommandRun::set_up), median_part(&CommandRun::listing), median(hand_listing),
+                median_part(&CommandRun::search), median(hand_search), median_part(&CommandRun::end));
     bench_support::print_inventory_cost("the analysis's checks", tallies);
     state.reset();
     data.reset();
